The known-position checks of the three-man tables look up positions in which the extra man is White's. The solver sets up only a white man as well, so nothing here shows that a lone black queen, rook, bishop, knight or pawn is read from the right side's table at the right index. Each known position should also be checked with the colours exchanged and must give exactly the same value. The pawn positions also state only a win, a loss or a draw, so please add a pawn about to promote with its exact mate distance, for either side to move.

The known positions are FEN strings whose extra man is an upper-case letter, so every lookup in that test concerns a white man. The opening comment says that solving fails when two positions share an index with different values, and that each case therefore checks the index functions too. That holds only for the white-man half of those functions. The solver places the man on White's side and treats a probe with exchanged colours as an error, so its own consistency check never reaches the other half.

That other half has its own ways to fail. Lookup chooses between the two value arrays by whether the table's white side is to move. For a black man, that is the opposite of the colour actually on move. The index functions must then also read the black men as the table's white ones and, with a pawn, turn the ranks over. A mistake in either step would give a wrong value for a black man while all the present cases still pass.

The rules of chess supply the expected value. If I reverse the ranks, swap the case of the piece letters and give the move to the other side, I get the same game with the colours exchanged. Values are stored from the point of view of the side to move, so the value must be identical, sign included. I therefore derive the second FEN from the first with a small helper. Writing the mirrored strings by hand would double the table and leave room for typing errors, and a case added later would lack its counterpart unless someone remembered it.

I compare the second lookup with the value that the first one returned, not with c.value. Some cases hold only 1 or -1, meaning any win or any loss, and a repeat of that sign check would accept a wrong mate distance for the black man. Equality with the first value is stricter and needs no further branches. The existing checks on the first value stay as they are, so a fault in the table itself is still reported against the original FEN, while a fault in the exchanged reading is reported against the exchanged one.

The pawn cases deserve one addition. Those already in the list expect a sign or a draw, so none of them fixes a mate distance. With White's king on b6, Black's on a8 and a pawn on h7, White to move plays h8=Q mate, which is WinValue(1), or 32766. With Black to move, Kb8 is the only legal move because b6 covers a7 and b7, and h8=Q then mates, which is LossValue(1), or -32765. Both values depend on a promotion into the queen or rook table, and in the exchanged form they depend on the pawn running down the board.

Take that first position as an example. At present it is not looked up at all. With the change, "k7/7P/1K6/8/8/8/8/8 w - -" must give 32766, and the helper turns it into "8/8/8/8/8/1k6/7p/K7 b - -", where h1=Q mates and the lookup must again give 32766. The drawn pawn position "8/4k3/4P3/4K3/8/8/8/8 w - -" is checked only as written today. It will also be read as "8/8/8/8/4k3/4p3/4K3/8 b - -", which must give 0 as well.

The helper handles the placement field separately from the rest, because a "b" in the placement is a bishop while a "b" in the second field is the side to move. It copies the castling and en passant fields unchanged. That is correct for these cases, which have "-" in both, but it would be wrong for a record with castling rights, so its comment states the limit. Digits pass through std::toupper unchanged, so empty squares need no special treatment.

Nothing outside this test has to change. The helper needs the headers for character case, std::size_t and std::string, and the opening comment should say that the known positions are read for both colours. I keep the second value's starting number at 12345, like the first, so that a lookup which succeeds without writing a value cannot pass as a draw.

@@ -1,8 +1,14 @@
 // The three-man tables as the shared solver finds them, against published
 // endgame facts: the longest mates, the lone minor pieces, and textbook
 // pawn endings. Solving also fails if two positions share an index with
-// different values, so every case here checks the index functions too.
+// different values, so every case here checks the index functions too. The
+// solver only sets up a white man; the known positions are looked up with
+// the colours exchanged as well, which reads the tables for a black man.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "tb_solver.h"
 
@@ -10,6 +16,26 @@
 
 using tbsolve::LossValue;
 using tbsolve::WinValue;
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// the case of the letters swapped, the other side to move. Only for records
+// without castling rights and en passant square, which are copied as they are.
+std::string ColoursExchanged(const std::string& fen) {
+  const std::size_t space = fen.find(' ');
+  std::string placement;
+  std::string rank;
+  for (char letter : fen.substr(0, space)) {
+    if (letter == '/') {
+      placement = '/' + rank + placement;
+      rank.clear();
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(letter);
+    rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  const bool whiteToMove = fen[space + 1] == 'w';
+  return rank + placement + (whiteToMove ? " b" : " w") + fen.substr(space + 2);
+}
 
 TEST(TablebaseSolver, LongestMatesOfTheThreeManTables) {
   const auto& set = tbtest::SolvedThreeManTables();
@@ -52,6 +78,8 @@
       {"4k3/8/4K3/4P3/8/8/8/8 b - -", -1},            // whoever moves
       {"8/4k3/4P3/4K3/8/8/8/8 w - -", 0},             // king behind the pawn: drawn
       {"8/4k3/4P3/4K3/8/8/8/8 b - -", 0},
+      {"k7/7P/1K6/8/8/8/8/8 w - -", WinValue(1)},     // h8=Q mates
+      {"k7/7P/1K6/8/8/8/8/8 b - -", LossValue(1)},    // Kb8 is forced, then h8=Q mates
       {"k7/8/8/8/8/8/8/K1B5 w - -", 0},
       {"4k3/8/8/8/8/8/8/K5N1 b - -", 0},
   };
@@ -64,6 +92,14 @@
     if (c.value == 1) EXPECT_GT(value, 0) << c.fen;
     else if (c.value == -1) EXPECT_LT(value, 0) << c.fen;
     else EXPECT_EQ(value, c.value) << c.fen;
+
+    // The man is black now: the same value, to the move.
+    const std::string exchangedFen = ColoursExchanged(c.fen);
+    auto exchanged = tbtest::PositionFromFen(exchangedFen);
+    ASSERT_NE(exchanged, nullptr);
+    int exchangedValue = 12345;
+    ASSERT_TRUE(set.Lookup(*exchanged, exchangedValue)) << exchangedFen;
+    EXPECT_EQ(exchangedValue, value) << exchangedFen;
   }
 }
 
